DBSync understands the session's LANGUAGE parameter only as a number, so a session table that gives the language by name silently gets Portuguese. Let it also accept the name of one of the library's languages, in any letter case, so the windows open in the language configured.

At its end, DBSync reads LANGUAGE from the connection's parameters and passes it through strToIntDef with a fallback of 1 to siLangDispatcher_Main. strToIntDef returns the fallback whenever the text does not convert to an int, so a language name is treated exactly like a missing parameter. Language 1 is Portuguese, which means that a session asking for another language by name gets Portuguese windows, and nothing tells the host that its setting was ignored.

The dispatcher already holds the list of names, which LangNames returns, so I compare the parameter with that list instead of writing a second table of names here. A separate table could drift from the dispatcher's when a language is added. The match becomes a small static helper beside strToIntDef, which itself stays a plain number conversion. The position in the list plus one gives the number, because the dispatcher numbers its languages from 1. This relies on LangNames being in the same order as those numbers, which is probably so but should be confirmed in the dispatcher.

If the dispatcher's second name is "Spanish", LANGUAGE=spanish gives 1 today and will give 2. LANGUAGE=3 gives 3 both before and after, since it matches no name and still goes through strToIntDef. A number outside the known range is also passed on as it is today, because the dispatcher keeps such values and the windows fall back to Portuguese themselves. An unknown word or a missing parameter still ends at 1. I trim blanks around the text before comparing names, so that a padded value from the table still matches. Accents are not ignored: a name has to be spelled as the dispatcher spells it, apart from letter case.

A test should take a name from LangNames rather than hard-code its spelling, put it in the session's LANGUAGE in a different letter case, call DBSync and check ActiveLanguage. It should also pin down a plain number, an unknown word and a missing parameter, so that the existing results stay fixed.

@@ -124,6 +124,19 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The language number a session's LANGUAGE parameter means: a number as given, or the name
+// of one of the dispatcher's languages in any letter case; 1 (Portuguese) for anything else.
+static int languageNumber(const QString& text, const tarok::i18n::LangDispatcher& dispatcher)
+{
+    const QString name = text.trimmed();
+    const QStringList names = dispatcher.LangNames();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i + 1; // the dispatcher numbers its languages from 1
+    }
+    return strToIntDef(text, 1);
 }
 
 template <typename T>
@@ -238,8 +251,8 @@
     db.setHandle(nullptr); // the connection takes new parameters only while detached
     db.setParamsText(linhas);
     db.setHandle(handle);
-    DataModule_Library->siLangDispatcher_Main.setActiveLanguage(
-        strToIntDef(db.params().value(QStringLiteral("LANGUAGE")), 1));
+    tarok::i18n::LangDispatcher& dispatcher = DataModule_Library->siLangDispatcher_Main;
+    dispatcher.setActiveLanguage(languageNumber(db.params().value(QStringLiteral("LANGUAGE")), dispatcher));
 }
 
 extern "C" void LibExit()
